When the round trip through Calc goes wrong, the test says too little. It stops at the first wrong cell, so one bad text hides the texts after it and all the numbers. For a wrong text it prints the first 80 characters read, which show neither the expected text nor a difference near the end of the 32,767-character cell. A wrong number comes without its expected value, and a conversion that does not finish gives no reason. Each text and number should pass or fail on its own, and these failures should show what differed, with what is accepted unchanged.

At present a single slot, `celleDifficili`, does everything: it writes the workbook, runs `soffice`, parses the CSV and then compares the cells in two loops. The comparisons use `QVERIFY2`, which returns from the function when it fails. The first wrong text therefore ends the run, the remaining texts go unchecked, and the loop over the numbers is never reached. For a workbook made of cells that are each difficult in a different way, that is the wrong granularity.

The message for a wrong text is the case's name followed by `righe[1 + i].value(0).left(80)`. That is only the beginning of what was read, with no trace of what was expected. Control characters are printed raw, so they probably disappear on most terminals. The case that fills a cell with 32,766 letters and an emoji differs from its neighbours precisely at its end, which 80 characters do not reach.

Take that long case and suppose the emoji came back as a single question mark. Today the message is the case's name and 80 letters `y`, which look exactly like a correct result. With a helper that finds the first difference, the message becomes `at 32766: read 003f (length 32767), expected d83d de00 (length 32768)`. The position, the lost surrogate pair and the change in length are all there.

The control characters give a shorter example. The expected text has seven UTF-16 units, the second of which is U+0001. If that one were dropped, today's message would show the remaining text with invisible characters in it. The new one reads `at 1: read 0062 0008 001f 0009 0063 (length 6), expected 0001 0062 0008 001f 0009 0063 (length 7)`, and the missing unit is plain.

I print hexadecimal UTF-16 units rather than the characters, because several of these cases are about characters that cannot be seen or that look alike. Eight units from the first difference are enough to recognise what happened without flooding the output. If one text is a prefix of the other, the shorter side has nothing left at that position, so `Differenza` says `end of text` instead of leaving a blank. A plain `QCOMPARE` of the two strings would be shorter to write, but it gives no position, and probably little help for a difference that deep in a long text.

To make the cells independent I use Qt Test's own data-driven form, with one slot and one `_data` function for the texts and another pair for the numbers. The alternative is to keep the loops and gather the differences into a list that is checked at the end. That would report everything too, but as one failure with a long message, and a single cell could not be rerun by its tag. The names in `CelleDifficili` already serve as labels, so they become the tags directly.

Running Calc once per cell would be wasteful, since the conversion is the expensive step and its result is the same for every cell. It therefore moves to `initTestCase`, and the parsed rows are kept in the member `m_righe`. The temporary folder can still be a local variable, because nothing after `initTestCase` reads the files again. The name `celleDifficili` disappears as a slot, so anyone who selects it on the command line has to use `testiRiletti` or `numeriRiletti` instead.

The row count and the header stay in `initTestCase`, and that placement matters. A missing or extra row would shift the cells below it, and every later comparison would blame the wrong one. When `initTestCase` fails, Qt Test does not run the other slots, so the cells are compared only once the layout is known to be right. The skip for a missing `soffice` works the same way there: it skips the whole class, which has nothing to check without the converted file.

The `_data` functions take their rows through `m_righe.value(...)` rather than by index. Qt Test can list data tags without running the tests, and in that case `m_righe` is still empty. Indexing would then go out of range, while `value` gives an empty row and the tags are still listed. During a normal run the row count has already been compared, so this does not hide a short file.

For the numbers the acceptance rule stays as it is: the field must parse, and the error must be at most `1e-14 * qMax(1.0, qAbs(valore))`. Only the message changes. If the whole number 7 came back as an empty field, the present text would be `intero: ` with nothing after it. The new message is `read "", expected 7`, under the tag `intero`. The quotes make an empty field visible, and 17 significant digits show the expected double in full.

The conversion has a similar gap. `QVERIFY(calc.waitForFinished(240000))` reports only that the expression was false, whether the program failed to start or was still running after 240 seconds. The output is read on the line after it, so whatever `soffice` said before that point is lost. I store the result of the wait, read the output, and then verify with `errorString()` and the output together.

There is a trap in doing this more briefly. `QVERIFY2` may evaluate its description on success as well, so a `readAll()` inside the description could consume the output and leave `detto` empty for the exit code check that follows. Reading into `detto` first avoids that. The same property means that `Differenza` may run for equal texts, which is harmless: it reaches the end of both and builds a string that nobody sees.

The checks pin down the same facts as before: the header, the number of rows, each text exactly and each number within the tolerance. No expected value is new, so a round trip that passes today passes afterwards. It still has to be confirmed that the project's test program runs a class with `_data` slots in the ordinary way, which it should do if it hands each object to `QTest::qExec`.

@@ -3,7 +3,8 @@
  * written from. CelleDifficili supplies both sides: Scrivi makes the file, while Testi and Numeri
  * give the expected values. In between, soffice converts it inside a temporary folder and LeggiCsv
  * splits the output into rows. The checks rely on row order: the header, then a row per text, then
- * a row per number.
+ * a row per number. One conversion serves them all; each text and each number is then a test row of
+ * its own, so that a wrong cell does not hide the others.
  */
 #include "common/CelleDifficili.h"
 #include "common/Registro.h"
@@ -16,6 +17,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Where the text read leaves the expected one: the position, both lengths and the next UTF-16
+// units in hex, so that a control character or a difference deep in a long text can be seen.
+QString Differenza(const QString& letto, const QString& atteso)
+{
+    qsizetype dove = 0;
+    while (dove < qMin(letto.size(), atteso.size()) && letto[dove] == atteso[dove])
+        ++dove;
+    const auto unita = [dove](const QString& testo) {
+        QStringList codici;
+        const QString seguito = testo.mid(dove, 8);
+        for (const QChar c : seguito)
+            codici << u"%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        return codici.isEmpty() ? u"end of text"_s : codici.join(u" "_s);
+    };
+    return u"at %1: read %2 (length %3), expected %4 (length %5)"_s.arg(dove)
+        .arg(unita(letto))
+        .arg(letto.size())
+        .arg(unita(atteso))
+        .arg(atteso.size());
+}
+
 // The fields of a CSV file (RFC 4180: quotes doubled, line breaks inside quotes).
 QList<QStringList> LeggiCsv(const QString& testo)
 {
@@ -60,13 +82,15 @@
 } // namespace
 
 // The .xlsx writer's hardest cells opened by LibreOffice Calc and saved as CSV: the same
-// texts and numbers come back.
+// texts and numbers come back, each checked under its own name.
 class TestXlsxCalc : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void celleDifficili()
+    // Writes, converts and reads back once for the whole class. A failure or a skip here stops
+    // the other slots too.
+    void initTestCase()
     {
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (soffice.isEmpty())
@@ -91,33 +115,65 @@
                              u"--headless"_s, u"--norestore"_s, u"--convert-to"_s,
                              u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"_s,
                              u"--outdir"_s, dir.path(), file});
-        QVERIFY(calc.waitForFinished(240000));
+        const bool finito = calc.waitForFinished(240000);
         const QString detto = QString::fromLocal8Bit(calc.readAll());
+        QVERIFY2(finito, qPrintable(calc.errorString() + u": "_s + detto));
         QVERIFY2(calc.exitCode() == 0, qPrintable(detto));
         QFile csv(dir.filePath(u"difficili.csv"_s));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(detto));
-        const QList<QStringList> righe = LeggiCsv(QString::fromUtf8(csv.readAll()));
+        m_righe = LeggiCsv(QString::fromUtf8(csv.readAll()));
 
         const auto testi = CelleDifficili::Testi();
         const auto numeri = CelleDifficili::Numeri();
-        // The size is settled first: QCOMPARE leaves the function on failure, so the indexing
-        // below stays in range.
-        QCOMPARE(righe.size(), 1 + testi.size() + numeri.size());
-        QCOMPARE(righe[0], (QStringList{u"Testo"_s, u"Intero"_s, u"Importo"_s}));
+        // The size is settled first: with a row missing or added, the cells after it would be
+        // compared with the wrong ones.
+        QCOMPARE(m_righe.size(), 1 + testi.size() + numeri.size());
+        QCOMPARE(m_righe[0], (QStringList{u"Testo"_s, u"Intero"_s, u"Importo"_s}));
+    }
+
+    // The data slots use value(): listing the tags runs them with no conversion made.
+    void testiRiletti_data()
+    {
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<QString>("atteso");
+        const auto testi = CelleDifficili::Testi();
         for (int i = 0; i < testi.size(); ++i)
-            QVERIFY2(righe[1 + i].value(0) == testi[i].letto,
-                     qPrintable(QString::fromLatin1(testi[i].nome) + u": "_s +
-                                righe[1 + i].value(0).left(80)));
+            QTest::newRow(testi[i].nome) << m_righe.value(1 + i).value(0) << testi[i].letto;
+    }
+
+    void testiRiletti()
+    {
+        QFETCH(QString, letto);
+        QFETCH(QString, atteso);
+        QVERIFY2(letto == atteso, qPrintable(Differenza(letto, atteso)));
+    }
+
+    void numeriRiletti_data()
+    {
+        QTest::addColumn<QString>("letto");
+        QTest::addColumn<double>("valore");
+        const auto numeri = CelleDifficili::Numeri();
+        const auto prima = 1 + CelleDifficili::Testi().size();
         for (int i = 0; i < numeri.size(); ++i) {
             const auto& n = numeri[i];
-            const QString letto = righe[1 + testi.size() + i].value(n.importo ? 2 : 1);
-            bool ok = false;
-            const double v = letto.toDouble(&ok);
-            // Calc keeps 15 significant digits.
-            QVERIFY2(ok && qAbs(v - n.valore) <= 1e-14 * qMax(1.0, qAbs(n.valore)),
-                     qPrintable(QString::fromLatin1(n.nome) + u": "_s + letto));
+            QTest::newRow(n.nome) << m_righe.value(prima + i).value(n.importo ? 2 : 1) << n.valore;
         }
     }
+
+    void numeriRiletti()
+    {
+        QFETCH(QString, letto);
+        QFETCH(double, valore);
+        bool ok = false;
+        const double v = letto.toDouble(&ok);
+        // Calc keeps 15 significant digits.
+        QVERIFY2(ok && qAbs(v - valore) <= 1e-14 * qMax(1.0, qAbs(valore)),
+                 qPrintable(u"read \""_s + letto + u"\", expected "_s +
+                            QString::number(valore, 'g', 17)));
+    }
+
+private:
+    QList<QStringList> m_righe; // the converted sheet, header included
 };
 
 CORVALESI_REGISTRA_TEST(TestXlsxCalc)
